Printing a report leaves no trace in the log. If the printer refuses to start, the user gets one fixed sentence that names neither the printer nor its state. If a page break fails partway through, nobody is told at all. Support needs the log to show which preview a print request came from, where the job went, which pages it covered and how it ended. Failed starts, failed page breaks, a failed end and bounds that select no page should stand out as warnings. What gets printed and the error the user sees must stay as they are.

printReport says very little about what happens to a job. When painter.begin fails, it throws a ReportError with a fixed Portuguese sentence, and the printer's name and state are lost at that point. Later, the loop calls printer.newPage() and drops the bool it returns, and painter.end() is treated the same way. A job that goes wrong after it has started therefore looks exactly like a good one from the program's side.

The page break is the worst of these. Take a 5-page layout with bounds 2 and 10: first is 1 and last is 4, so newPage is called before indexes 2, 3 and 4. If the call before index 3 returns false, the present loop paints indexes 3 and 4 anyway and returns normally. With the new code the same run logs a warning that there is no new page before page 4, with the target and the printer state. The closing message is then also a warning, and it carries the number of failed breaks.

The bounds have a quiet case too. With bounds 7 and 0 on the same 5-page layout, first is 6 and last is 4, so the loop body does not run. The painter has already begun on the printer by then, so a job without any painted page has been started, and probably comes out as a blank sheet or an empty file. I log that as a warning with the bounds as they were passed, because those are what a developer needs in order to find the wrong call. For bounds 2 and 10 the message is informational instead and gives the resolved range, pages 2 to 5 of 5.

I considered throwing a ReportError when newPage or end fails, since the function already throws for a failed start. That would change what callers get: a job that today runs to its last page would stop in the middle, with part of it possibly already at the printer. It may be the right step one day, but it is a decision about behaviour, and having the failures in the log first gives it something to rest on. So newPage is still called under the same condition, each page in the range is still painted, and the exception keeps its text.

For the output I use a Qt logging category, kolva.report.print, so the messages can be filtered apart from everything else without any setting of our own. A failed start, a failed break, a failed end and an empty range are warnings, while the request, the start and a clean end are informational. After a break fails, the following ones probably fail for the same reason, so only the first is logged when it happens and the rest are just counted. Otherwise a long report on a full disk could write a warning for nearly every page.

Two small helpers keep the messages readable. QPrinter::PrinterState would otherwise have to be logged as a bare number, so stateName turns it into a word. jobTarget answers the printer's name, or just "file" when an output file name is set, because a path can hold a user's folder or a customer's name and the log does not need it.

printReport receives only a layout, so it cannot tell which report it is printing. btImprimirClick can, because the preview carries its title as the window title, and callers pass titles such as "Movimentação Caixa". I log that title with the page count and the bounds just before the call. With page_ at 2 and the current page chosen, from and to are both 3, and the log shows exactly that. A ReportError still leaves the method as before, and the click handler's guard shows it in an error box.

A test can install a Qt message handler and print to a PDF file. Bounds 2 and 10 on five pages should give one start message naming pages 2 to 5 and one clean end message, with no warning. Bounds 7 and 0 should give the empty-range warning and no exception. An output path that cannot be opened should give the start warning and still throw the same ReportError. A failing newPage is harder to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace kolva::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrint, "kolva.report.print")
+
+// Where a job goes, for the log: the printer's name, or only that it is a file (its path stays out).
+QString jobTarget(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : QStringLiteral("file");
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void printReport(const Layout& layout, QPrinter& printer, int fromPage, int toPage) {
     // Full-page mode puts the painter's origin at the paper's corner, matching setupPage's zero
@@ -30,13 +56,32 @@
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, layout.pageCount()) - 1 : layout.pageCount() - 1;
     QPainter painter;
-    if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "printer did not start:" << jobTarget(printer) << "state"
+                           << stateName(printer.printerState());
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
+    }
+    // Bounds that select no page, such as 7 to 0 on a 5-page layout, have still started a job.
+    if (first > last)
+        qCWarning(lcPrint) << "no page to print: bounds" << fromPage << "to" << toPage << "on a layout of"
+                           << layout.pageCount();
+    else
+        qCInfo(lcPrint) << "printing pages" << first + 1 << "to" << last + 1 << "of" << layout.pageCount()
+                        << "on" << jobTarget(printer);
     scaleToPoints(painter);
+    int failedBreaks = 0;
     for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
+        // Only the first failed break is logged here; the end of the job tells how many there were.
+        if (page > first && !printer.newPage() && ++failedBreaks == 1)
+            qCWarning(lcPrint) << "no new page before page" << page + 1 << "on" << jobTarget(printer) << "state"
+                               << stateName(printer.printerState());
         paintPage(painter, layout, page);
     }
-    painter.end();
+    if (!painter.end() || failedBreaks > 0)
+        qCWarning(lcPrint) << "print job ended with errors on" << jobTarget(printer) << "failed page breaks:"
+                           << failedBreaks << "state" << stateName(printer.printerState());
+    else
+        qCInfo(lcPrint) << "print job ended on" << jobTarget(printer);
 }
 
 // One page at the preview's zoom, painted from the layout when the widget paints.
@@ -154,6 +199,9 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         from = to = page_ + 1;
     }
+    // printReport knows only the layout, so the title is logged here to tell which report it prints.
+    qCInfo(lcPrint) << "print requested from preview" << windowTitle() << "pages:" << layout_.pageCount()
+                    << "bounds:" << from << "to" << to;
     // A ReportError from printReport propagates to this method's caller.
     printReport(layout_, printer, from, to);
 }
